Two impossible inputs are accepted silently today. Asking layered noise for fewer than one layer returns NaN, and a Painter on a picture of height 0 starts with infinite or NaN measures. The mistake only shows later, as broken colours or misplaced shapes. Both should fail at once with an exception whose message says what is required and what was passed. Valid input must draw as before.

Both weak points are divisions by zero that nobody hears about. In Noise::layered, sum and all start at 0 and only grow inside the loop over layers. With layers at 0 or below the loop body never runs, so sum / all is 0 / 0, which is NaN. The comment there already says that the division needs at least one layer, but nothing enforces it. The Painter constructor divides by picture.height() twice, for right_ and for point_, and does not check the height either.

Floating-point division does not stop the program, so the cause and the symptom end up far apart. A NaN from the noise passes through whatever arithmetic the scene does with it and can end up in a colour. For a 64 by 0 picture, right_ and point_ are both infinite. Scenes draw boxes that reach to painter.right(), and dividing that infinite position by the infinite point_ gives NaN, which has no valid conversion to int. An exception at the point of entry names the real mistake instead.

I considered substituting a usable value, such as treating zero layers as one or returning a flat 0.5. That would give a picture that looks plausible but is not what the caller asked for, which is harder to notice than the NaN. An assertion would disappear in builds that define NDEBUG. std::invalid_argument fits because the argument itself is wrong, and its message can carry the actual number. The layer check is a single integer comparison per call, small beside the work of even one layer, so it is acceptable in a function that runs for each point. The message string is only built when the check fails.

In the constructor the check has to come before the divisions, so a test in the body would be too late. I pass the picture through a small helper in the initialiser of picture_, which is the first member and is therefore initialised before right_ and point_. Only the height is checked. A picture of 0 by 4 points gives right_ 0 and point_ 0.25, both sound numbers, so it stays accepted. The message still states both dimensions, because they help to find where the picture came from. Any code that builds a scene with height 0 now gets an exception, and whether something does so on purpose still has to be checked.

Tests should pin both sides of each limit. layered(x, y, 0) returns NaN now, and will throw with "Noise::layered needs at least one layer, but was asked for 0"; a count of -1 should throw too. One layer still gives the weighted value divided by its own weight of 0.5, so a finite result is expected there. A Painter on 64 by 0 should throw with "64 by 0 points" in its message, while 64 by 1 and 0 by 4 should construct normally.

@@ -5,10 +5,14 @@
  * instead rewrite every point through everywhere. Positions are in units of the picture's height,
  * turned into points by point_. Stars and clouds draw from random_ in call order, and the separate
  * noise fields come from seed_ mixed with 1 for clouds, 2 for grain and 3 for waves.
+ * A picture without rows and noise without layers are refused with std::invalid_argument, as both
+ * would otherwise divide by zero and go on with NaN or infinite numbers.
  */
 #include "sample/Painting.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantorel::sample {
 
@@ -84,12 +88,18 @@
 
 float Noise::layered(float x, float y, int layers) const
 {
+    // Without a layer the weights sum to 0, and the NaN from dividing by them would only show up
+    // later, in the colours worked out from it.
+    if (layers < 1) {
+        throw std::invalid_argument(
+            "Noise::layered needs at least one layer, but was asked for " + std::to_string(layers));
+    }
     float sum = 0;
     float weight = 0.5F;
     float all = 0;
     // Each layer has half the weight of the one before and about twice the detail; dividing by the
-    // summed weights keeps the result in 0 to 1 and needs at least one layer. Three layers weigh
-    // 0.5, 0.25 and 0.125, summing to 0.875.
+    // summed weights keeps the result in 0 to 1. Three layers weigh 0.5, 0.25 and 0.125, summing
+    // to 0.875.
     for (int i = 0; i < layers; ++i) {
         sum += weight * at(x + static_cast<float>(i) * 17.3F, y + static_cast<float>(i) * 9.1F);
         all += weight;
@@ -100,8 +110,26 @@
     return sum / all;
 }
 
+namespace {
+
+/// The same picture, once it is known to have the rows that positions are measured in.
+Picture& withRows(Picture& picture)
+{
+    // Only the height is divided by. A picture without columns has its right edge at 0 and is
+    // simply drawn without any points.
+    if (picture.height() < 1) {
+        throw std::invalid_argument("Painter needs a picture at least one point high, but got one of "
+            + std::to_string(picture.width()) + " by " + std::to_string(picture.height()) + " points");
+    }
+    return picture;
+}
+
+} // namespace
+
+// picture_ is the first member, so withRows refuses a picture before right_ and point_ divide by
+// its height.
 Painter::Painter(Picture& picture, std::uint64_t seed)
-    : picture_(picture)
+    : picture_(withRows(picture))
     , random_(seed)
     , seed_(seed)
     , right_(static_cast<float>(picture.width()) / static_cast<float>(picture.height()))
